The list of supported URL schemes that goes into help texts and error messages is barely tested. The refusal test looks only for its beginning, "http, https, rtmp", so the list could leave out a scheme that the reader opens, such as rtsps, or offer one that it refuses, and the tests would still pass. Users rely on that list to learn which URLs they can give. The tests should hold the published list against the schemes that are accepted and refused, and check that the refusal error carries the whole list. Existing checks stay.

The refusal test passes five unsupported URLs to `protocol_whitelist` and inspects the `AudioError` that comes back. It checks that the message names the offending scheme and that it contains "http, https, rtmp". That second check covers only three names at the beginning of the scheme list. What comes after rtmp can be wrong or missing without a failure.

The header declares `url_scheme_names()` as the text for help and errors, in the form "http, https, rtmp, ...", and says that `protocol_whitelist` throws an error naming the schemes there are. So there is one public list, and it makes a promise about what `protocol_whitelist` accepts. I want tests for both directions of that promise: a supported scheme is in the list, and a listed scheme is supported.

The inputs for this already stand in the two loops. The local file test calls `protocol_whitelist` on nine URLs, from http to rtp, and a throw there would fail the test, so those nine schemes are known to be accepted. The refusal test has the five that are known to be refused. I move both sets into the constants `kSupportedUrls` and `kRefusedUrls` and let the old loops run over them. The URLs and their order stay as they are. Writing the same sets out again in the new tests would be shorter work now, but then a new scheme would have to be added in two places, and forgetting one is the very kind of drift that these tests are meant to catch.

A simpler check would be to compare `url_scheme_names()` with one complete string. I decide against it, because the full text is not fixed by the header comment, which ends in an ellipsis, and because such a test would only repeat the list. It would have to change with each new scheme, and it would still not say whether the listed schemes work. Comparing the list with the behaviour of `protocol_whitelist` says what actually matters to a user.

Searching the list for a bare name is not good enough either. A search for "http" succeeds on a list that holds only "https", and "rtsp" is likewise found inside "rtsps". So a small helper, `listed_schemes`, splits the text at each ", " and returns the entries, and the tests compare whole entries. For the text "http, https, rtmp" it returns the three strings "http", "https" and "rtmp". The last name has no separator after it, so the helper adds the remainder after the loop.

The difference shows with a list that has lost a name. Suppose that `url_scheme_names()` returned a text beginning with "http, https, rtmp" but without rtsps, and that the error used the same text. Under the present lines, a refused "ftp://h/x" still gives a message containing "http, https, rtmp", and the check passes. Under the new lines, the supported test looks up `url_scheme("rtsps://h")`, which is "rtsps", counts 0 matching entries where it expects 1, and fails with the URL in its output. Because it expects exactly 1, a name listed twice fails as well.

The opposite mistake needs two tests. One goes through `kRefusedUrls` and expects a count of 0 for each scheme, so an entry "ftp" would be reported directly. The other takes each listed name, builds a URL such as "srt://h" from it and expects `protocol_whitelist` not to throw. This second test also reaches a listed scheme that appears in neither constant, for instance one added to the list later without support behind it. It also expects `url_scheme` to return the name unchanged, which fails for a listed name with capitals, since `url_scheme` lower-cases its result.

In the refusal test I keep the search for "http, https, rtmp" and add one for the complete `url_scheme_names()` text. The old check pins the literal beginning, while the new one ties the error to the list that help texts use. Without it, the error could carry a shorter text of its own and the new list tests would not notice. I expect that the error is built from that function, since the header says that the function serves errors too, but the implementation is worth a look to confirm this.

An empty list should not pass by accident. The helper then returns a single empty string, so each of the nine supported schemes has a count of 0 and the first new test fails.

The rest is small. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the helper's result. The opening comment speaks of "the last two tests", which stops being true once other tests follow them, so I reword it and mention the `SchemeNames` tests there. Nothing outside the tests has to change, because the functions they call are already declared in the header.

@@ -1,19 +1,47 @@
 /*
  * Checks how an input string is told apart as a URL or a path, and which protocols a URL may then
  * use. One table gives the scheme expected for each string, and an empty one means a path; another
- * gives the exact protocol list for supported schemes. The last two tests check that local file
- * access stays out of those lists and that other schemes are refused with an error naming them.
+ * gives the exact protocol list for supported schemes. Two more tests check that local file access
+ * stays out of those lists and that other schemes are refused with an error naming them. The
+ * SchemeNames tests hold the list of schemes shown to users against what is accepted and refused.
  */
 #include "url_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio_types.hpp"
 
 namespace korvane_input {
 namespace {
+
+// URLs with schemes that the reader opens, and URLs with schemes that it refuses. The tests of the
+// whitelists and those of the scheme names share them.
+constexpr const char* kSupportedUrls[] = {"http://h",  "https://h", "rtmp://h",
+                                          "rtmps://h", "rtsp://h",  "rtsps://h",
+                                          "srt://h",   "udp://h",   "rtp://h"};
+constexpr const char* kRefusedUrls[] = {"file:///etc/passwd", "ftp://h/x", "concat://a|b",
+                                        "hls+http://h/x", "gopher://h"};
+
+// The entries of url_scheme_names(), split at ", ", so that "http" is not found inside "https".
+std::vector<std::string> listed_schemes() {
+  const std::string names = url_scheme_names();
+  const std::string separator = ", ";
+  std::vector<std::string> schemes;
+  std::size_t begin = 0;
+  std::size_t end = names.find(separator);
+  while (end != std::string::npos) {
+    schemes.push_back(names.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = names.find(separator, begin);
+  }
+  schemes.push_back(names.substr(begin));
+  return schemes;
+}
 
 struct SchemeCase {
   const char* text;
@@ -62,8 +90,7 @@
                     WhitelistCase{"srt://h:1", "srt"}, WhitelistCase{"udp://@:1", "udp"}));
 
 TEST(Whitelist, NoFamilyOpensLocalFiles) {
-  for (const char* url : {"http://h", "https://h", "rtmp://h", "rtmps://h", "rtsp://h",
-                          "rtsps://h", "srt://h", "udp://h", "rtp://h"}) {
+  for (const char* url : kSupportedUrls) {
     // With commas added at both ends, the first and last entries are delimited like the rest:
     // "srt" becomes ",srt,", and the searches below match whole entries only.
     const std::string w = "," + protocol_whitelist(url) + ",";
@@ -73,8 +100,7 @@
 }
 
 TEST(Whitelist, RefusesOtherSchemesNamingThem) {
-  for (const char* url : {"file:///etc/passwd", "ftp://h/x", "concat://a|b", "hls+http://h/x",
-                          "gopher://h"}) {
+  for (const char* url : kRefusedUrls) {
     try {
       // Must throw. A plain return reaches ADD_FAILURE, which records the failure and lets the
       // loop go on to the next URL.
@@ -84,7 +110,30 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("'" + url_scheme(url) + "' URL"), std::string::npos) << what;
       EXPECT_NE(what.find("http, https, rtmp"), std::string::npos) << what;
+      EXPECT_NE(what.find(url_scheme_names()), std::string::npos) << what;
     }
+  }
+}
+
+TEST(SchemeNames, ListsSupportedSchemesOnce) {
+  const std::vector<std::string> listed = listed_schemes();
+  for (const char* url : kSupportedUrls) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), url_scheme(url)), 1) << url;
+  }
+}
+
+TEST(SchemeNames, LeavesOutRefusedSchemes) {
+  const std::vector<std::string> listed = listed_schemes();
+  for (const char* url : kRefusedUrls) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), url_scheme(url)), 0) << url;
+  }
+}
+
+TEST(SchemeNames, ListedSchemesAreAccepted) {
+  for (const std::string& scheme : listed_schemes()) {
+    const std::string url = scheme + "://h";
+    EXPECT_EQ(url_scheme(url), scheme);
+    EXPECT_NO_THROW(protocol_whitelist(url)) << url;
   }
 }
 
